The input tests check how the tool reports a FIFO, unreadable entries and forged file names, but they say little about which inputs are found in the first place. Please cover the input functions' own promises: names keep their order, a folder is sorted where it stands, "-" is standard input, a missing file is reported only when it is read, and the walk enters subfolders but no symlinked folder. Also cover a socket, a folder read as a page file, and a FIFO named before a good page. If these promises slipped, pages could be lost or reordered without a test noticing.

The present tests look at inputs from the outside. They put awkward entries into a scratch folder, run the tool, and search its output for an error line and a summary such as "4 pages, 3 failed, ". That is a good check of the report, but it says little about how the list of inputs came to be. A count of 4 holds in whatever order the pages were taken.

The header for the input functions promises more than that. `findPageEntries` keeps the given names in order, sorts each level of a folder by name, treats "-" as standard input, takes a file as named even when it does not exist, and never follows a symlinked folder. `readTextFile` refuses anything but a regular file and says what it met. The tests in this area should hold those promises down, because a mistake there changes which pages are processed, not just how a message reads.

I could try to prove the order through the tool, by giving it several broken pages and comparing the positions of their error lines. That would mix two questions, because the tool may well arrange its report in its own way. Calling `findPageEntries` directly and comparing the resulting paths answers the question exactly. The header is probably included in this test for such calls already; that the test target links the library behind it still has to be checked when it is built.

The order case is easiest to see with values. With the names `z.json`, "-", the folder `pages` and `missing.json`, where `pages` holds `b.json` and `a.json`, I expect five entries: `z.json`, an empty path for standard input, `pages/a.json`, `pages/b.json`, and `missing.json`. Since `z.json` sorts after everything else and is given first, a reader that sorted the whole list would fail. Since `b.json` is written before `a.json`, a reader that relied on creation order would probably fail too.

The same list covers two more promises. The second entry must answer `isStdin()` with true and give `stdinSource` as its `source()`. The last entry must be present although no such file exists, and `readPageEntry` must then return false with "No such file or directory". Reading the first entry must return exactly the bytes of `minimalPage`, which ties the found path to the text it leads to. I do not read the standard input entry, because inside the test process that would take whatever the test runner happens to be connected to.

For the walk, one small tree is enough. A real folder called `shelf.json` holds `deep/page.json`, next to `notes.txt` and a link to a folder outside the root that holds `other.json`. The only acceptable result is the one path ending in `shelf.json/deep/page.json`. A walk that took the folder for a page because of its suffix, stopped after one level, kept the text file or followed the link would give a different list. Using a single expected page also avoids assuming whether files or subfolders of a level come first, which the header leaves open.

The FIFO needs more care. It is the input on which a careless reader can block forever, and `timed` exists so that a hang fails instead of blocking the suite. A direct call to the reader on the FIFO would give up that protection, so I keep the FIFO behind the tool and the time limit. What is missing there is the FIFO named on the command line together with another page: today it is shown alone, or found in a folder.

Naming `pipe.json` first and `good.json` second should give status 1, the line ending in "not a regular file (FIFO)", and "2 pages, 1 failed". Putting the FIFO first matters, because a run that gave up at the first refused name would not count two pages. The existing folder run stays as it is, with its count of four pages and three failures.

A socket is the other special file worth checking. The test binds one under a scratch name, closes the descriptor and runs `show` on the file that remains. I check for "not a regular file" but not for the word in parentheses, since the header spells out only the FIFO case. A unix socket name has a small fixed limit, so a long temporary folder can make binding impossible; the test then skips with that reason. The folder check comes before the socket, so it has already run by then. It calls `readTextFile` on the scratch folder and looks for "is a folder, expected a page file", which the header does state.

The forged name deserves a check from the reader's side as well. The report must show `\x1b` and the newline escaped, and the present assertions cover that. However, if the escaping ever moved into the walk, the report could look right while the stored path no longer named the file. Comparing the entry's path with the raw name, escape byte and newline included, keeps escaping a matter of output only.

For the locked subfolder, the run already has to print "Permission denied" and "3 pages, 1 failed". I add that `b.json`, the page inside the locked folder, does not appear in the output. The folder cannot be listed, so one error stands for it, and naming a page behind it would mean the tool saw something it should not have been able to see. The check works on the same captured output, so it applies equally to the run as an unprivileged user.

Nothing in the tool changes, and the existing checks keep their expectations. Two small helpers are enough: one turns entries into their paths, so that a mismatch prints both whole lists, and one binds the socket. The opening comment has to grow as well, because it describes only inputs that fail, and the tests now also say which entries are found and in which order.

@@ -1,5 +1,6 @@
-// Where pages come from, as the tool meets them: a FIFO, unreadable entries and folders,
-// forged file names and a page too large for memory each fail alone, with the reason.
+// Where pages come from, as the tool meets them: a FIFO, a socket, unreadable entries and
+// folders, forged file names and a page too large for memory each fail alone, with the reason.
+// And what the reader finds: which entries a list of names or a folder gives, in which order.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testvalues::contains;
+using testvalues::Lines;
 using testvalues::ScratchFolder;
 using testvalues::ToolRun;
 using namespace std::string_literals;
@@ -25,6 +27,26 @@
 /// Runs the tool with `arguments` under a time limit, so that a hang fails instead of blocking the suite.
 ToolRun timed(std::string const& arguments) {
     return testvalues::runShell("timeout 20 " + std::string(REFPAGE_BINARY) + " " + arguments + " 2>&1");
+}
+
+/// The paths of `entries`, in their order.
+Lines pathsOf(std::vector<refpage::PageEntry> const& entries) {
+    Lines paths;
+    for (auto const& entry : entries) paths.push_back(entry.path);
+    return paths;
+}
+
+/// Leaves a bound unix socket at `file`; false when the name is too long for one or the system refuses.
+bool bindSocket(fs::path const& file) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (file.native().size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, file.c_str(), file.native().size() + 1);
+    int const descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return false;
+    bool const bound = ::bind(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return bound;
 }
 
 TEST(RefpageInputs, AFifoGivenByNameIsRefusedAtOnceAndUnreadableEntriesOfAFolderAreReported) {
@@ -45,6 +67,11 @@
                                     root + "/dangling.json: error: No such file or directory",
                                     root + "/pipe.json: error: not a regular file (FIFO)", "4 pages, 3 failed, "s})
         EXPECT_TRUE(contains(run.output, line)) << line << "\n" << run.output;
+
+    ToolRun const named = timed("check " + root + "/pipe.json " + root + "/good.json");
+    EXPECT_EQ(named.status, 1) << named.output;
+    EXPECT_TRUE(contains(named.output, root + "/pipe.json: error: not a regular file (FIFO)")) << named.output;
+    EXPECT_TRUE(contains(named.output, "2 pages, 1 failed")) << named.output;
 }
 
 TEST(RefpageInputs, AnUnreadableSubfolderIsReportedWithTheSystemsReason) {
@@ -76,6 +103,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(contains(run.output, (folder / "locked").string() + ": error: Permission denied")) << run.output;
     EXPECT_TRUE(contains(run.output, "3 pages, 1 failed")) << run.output;
+    EXPECT_FALSE(contains(run.output, "b.json")) << run.output;
 }
 
 TEST(RefpageInputs, AFileNameCannotForgeOrColourAReportLine) {
@@ -85,6 +113,9 @@
                                               {"/evil\\x1b[31m\\nFAIL forged.json:1:2: error: malformed JSON",
                                                "1 pages, 1 failed"});
     EXPECT_FALSE(contains(run.output, "\x1b")) << run.output;
+    // Only the report is escaped: the reader keeps the name under which the file can be opened.
+    EXPECT_EQ(pathsOf(refpage::findPageEntries({folder.path().string()})),
+              Lines{(folder / "evil\x1b[31m\nFAIL forged.json").string()});
 }
 
 TEST(RefpageInputs, APageThatRunsOutOfMemoryFailsAloneAndTheRunGoesOn) {
@@ -103,4 +134,47 @@
     EXPECT_TRUE(contains(run.output, "2 pages, 1 failed")) << run.output;
 }
 
+TEST(RefpageInputs, AFolderTakenForAFileAndASocketAreRefusedWithTheReason) {
+    ScratchFolder const folder;
+    std::string text;
+    refpage::PageError error;
+    EXPECT_FALSE(refpage::readTextFile(folder.path(), text, error));
+    EXPECT_TRUE(contains(error.message, "is a folder, expected a page file")) << error.message;
+
+    fs::path const endpoint = folder / "socket.json";
+    if (!bindSocket(endpoint)) GTEST_SKIP() << "no unix socket can be bound at " << endpoint;
+    ToolRun const show = timed("show " + endpoint.string());
+    EXPECT_EQ(show.status, 1) << show.output;
+    EXPECT_TRUE(contains(show.output, endpoint.string() + ": error: not a regular file")) << show.output;
+}
+
+TEST(RefpageInputs, NamesKeepTheirOrderAndAFolderIsSortedWhereItStands) {
+    ScratchFolder const folder;
+    std::string const first = folder.write("z.json", testvalues::minimalPage).string();
+    folder.write("pages/b.json", testvalues::minimalPage);
+    folder.write("pages/a.json", testvalues::minimalPage);
+    std::string const pages = (folder / "pages").string();
+    std::string const missing = (folder / "missing.json").string();
+    std::vector<refpage::PageEntry> const entries = refpage::findPageEntries({first, "-", pages, missing});
+    ASSERT_EQ(pathsOf(entries), (Lines{first, "", pages + "/a.json", pages + "/b.json", missing}));
+    EXPECT_TRUE(entries[1].isStdin());
+    EXPECT_EQ(entries[1].source(), refpage::stdinSource);
+
+    std::string text;
+    refpage::PageError error;
+    EXPECT_TRUE(refpage::readPageEntry(entries.front(), text, error)) << error.message;
+    EXPECT_EQ(text, testvalues::minimalPage);
+    EXPECT_FALSE(refpage::readPageEntry(entries.back(), text, error));
+    EXPECT_TRUE(contains(error.message, "No such file or directory")) << error.message;
+}
+
+TEST(RefpageInputs, TheWalkEntersSubfoldersButNoSymlinkedFolderAndKeepsOnlyPageFiles) {
+    ScratchFolder const folder;
+    fs::path const page = folder.write("root/shelf.json/deep/page.json", testvalues::minimalPage);
+    folder.write("root/notes.txt", "not a page");
+    folder.write("outside/other.json", testvalues::minimalPage);
+    fs::create_directory_symlink(folder / "outside", folder / "root/linked");
+    EXPECT_EQ(pathsOf(refpage::findPageEntries({(folder / "root").string()})), Lines{page.string()});
+}
+
 }  // namespace
